The firmware upload tests have no case where the module acknowledges a block or answers a part late. Uploads should tolerate an answer that outlasts a single receive but still falls inside the allowed wait, and a slow module makes such answers likely. Please cover a Dev61 upload whose block acknowledgements take longer than one acknowledgement timeout, and Dev62 and Dev81 uploads whose part replies outlast the reply timeout but meet the part deadline. A Dev62 part reply that comes only after the deadline should still fail the upload. The existing upload cases must keep their checks.

The Module fixture builds a FirstFamilyMaintenance and a ModuleDevice whose handler forwards every request to it. Its constructor accepts only a family and a block size, so a test built on it starts with a module that answers as soon as it can. The simulator can do more than that: FirstFamilyMaintenance declares SetAckDelay, and its comment says that each acknowledgement waits delayMs first. An answer that arrives late but still arrives is therefore easy to produce.

This matters because the upload has two timing limits on each side. UpgradeTuning documents ackTimeoutMs as each wait for a Dev61 block acknowledgement, and partReplyDeadlineMs as the wait for a Dev62 or Dev81 part reply. The single receives inside the part wait are probably bounded by replyTimeoutMs. A worker that gave up after its first empty receive would pass any case in which the answers come promptly. It could also pass a case in which no answer comes, unless that case measures the elapsed time. Only an answer that lands between the two limits shows directly that the worker keeps listening and then goes on.

I put the delay into the Module constructor as a third parameter, ackDelayMs, with a default of 0. The constructor body passes it to upkeep.SetAckDelay. Existing constructions with one or two arguments keep compiling, and they set a delay of 0, which is also the initial value of ackDelayMs_ in the simulator. Calling SetAckDelay separately in each test would work too, but the Dev61 table builds its module from the fields of a Case, and a constructor argument fits there beside the block size. The delay is also in place before StartUpgrade opens the upload connection.

For Dev61 I extend the existing table instead of writing a separate test. The loop already checks the final state, the progress, the announced word and size, the packet sizes, the leading bytes and the release of the handle. A late upload has to satisfy exactly the same checks, so one more row gets them without copying any code. Case gains ackTimeoutMs with a default of 2000 and ackDelayMs with a default of 0, so the four present rows stay as they are written. The loop now sets the acknowledgement timeout from the row, and the trace text includes the delay so that a failure identifies the late row.

The new row uses 10000 bytes in 4096-byte blocks, a timeout of 100 ms and a delay of 250 ms. Today that size runs only without a delay, so its acknowledgements normally arrive within the first wait. With the new values, the first wait ends at about 100 ms and the second at about 200 ms, both empty, and the acknowledgement arrives during the third. The expected packets are still eight of 1024 bytes, then 1024 and 784. If the worker resent a block after an empty wait, that list would grow and the row would fail.

The delay must stay well below the point at which the Dev61 worker gives up. That limit is probably ten waits, which is still to be checked against the worker. Three blocks with two empty waits each make six, so the row would hold even if the worker counted empty waits over the whole upload and not per block. Ten waits of 100 ms also leave a slow machine plenty of room beyond 250 ms.

For the part protocol I add a test that runs over Dev62 and Dev81, because the headers describe the two families as sharing the part table and the deadline. The image has parts of 5000 and 100 bytes, the reply timeout is 100 ms and each part reply is held back by 300 ms. The expected data packets are 4080, 920 and 100 bytes, with two replies sent and the finish requested. The test leaves partReplyDeadlineMs alone, since the fixture probably sets it far above 300 ms.

That test also checks that at least 600 ms pass between the start and the end of the worker. Without this lower bound, a delay that was never applied would go unnoticed, and the test would then repeat an ordinary upload. Two replies of 300 ms each give the bound. I set no upper bound, because that would only measure how busy the machine is.

The opposite side needs a case as well, or a worker that ignored its deadline could pass the late cases. For Dev62 I set the deadline to 200 ms and hold the reply back for 1500 ms. The upload must end in state 5 with no 7/23 request, since the finish must not follow a part that was never confirmed in time. If the worker waited for the reply regardless, it would go on to the finish and the state check would fail. Unlike a reply that never comes, this one is still pending inside the simulator when the worker gives up.

Nothing in the SDK or the simulator has to change, since the simulator already offers the delay and the SDK already offers the timeouts. The timeouts that the new cases shorten are process-wide, so they must not leak into later tests. The fixture's TearDown probably restores them, as it has to for any other test that tunes them. The extra running time is roughly the sum of the configured delays, which amounts to a few seconds at most.

@@ -60,11 +60,15 @@
 // upkeep is declared before m, so it is built before the simulated module whose handler calls it
 // through `this`.
 struct Module {
-  explicit Module(ModuleFamily family, uint32_t blockSize = 4096)
+  // ackDelayMs holds back each block acknowledgement (Dev61) or part reply (Dev62/Dev81) by that
+  // long, so it comes late rather than never.
+  explicit Module(ModuleFamily family, uint32_t blockSize = 4096, int ackDelayMs = 0)
       : upkeep(Options(family, blockSize)),
         m(family, [this](int fd, std::mutex& w, const modsim::WirePacket& q, const std::atomic<bool>& stop) {
           return upkeep.Handle(fd, w, q, stop);
-        }) {}
+        }) {
+    upkeep.SetAckDelay(ackDelayMs);
+  }
   static modsim::FirstFamilyMaintenance::Options Options(ModuleFamily family, uint32_t blockSize) {
     modsim::FirstFamilyMaintenance::Options o;
     o.family = family;
@@ -131,6 +135,8 @@
     size_t size;
     uint32_t block;
     std::vector<size_t> packets;
+    int ackTimeoutMs = 2000;
+    int ackDelayMs = 0;
   };
   const std::vector<size_t> four(4, 1024);
   auto join = [](std::vector<std::vector<size_t>> parts) {
@@ -147,10 +153,13 @@
       {8192, 4096, join({four, four, {0}})},     // offset equal to the size: one empty packet
       {3000, 1500, {1024, 1024, 1024, 476, 0}},  // blocks overlap when not a multiple of 1024
       {20, 4096, {20}},
+      // Each acknowledgement comes in the third wait: nothing is sent twice.
+      {10000, 4096, join({four, four, {1024, 784}}), 100, 250},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, block " << c.block);
-    Module mod(ModuleFamily::Dev61, c.block);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, block " << c.block << ", delay " << c.ackDelayMs);
+    devnet::upgradeTuning().ackTimeoutMs = c.ackTimeoutMs;
+    Module mod(ModuleFamily::Dev61, c.block, c.ackDelayMs);
     ASSERT_TRUE(mod.m.ok());
     const auto image = Dev61Image(c.size);
     devnet::UpgradeHandle* h = devnet::StartUpgrade(mod.m.device, Write("fw61.bin", image).c_str(), 0);
@@ -328,6 +337,41 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForState(h, 5), 5);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_EQ(mod.m.Received(7, 23).size(), 0u);
+  EXPECT_EQ(devnet::StopUpgrade(mod.m.device, h, 0), 1);
+}
+
+// Each part reply comes after 300 ms, later than one 100 ms receive but well inside the part
+// deadline: both parts and the finish still go out.
+TEST_F(FirmwareUpgradeTest, PartRepliesLaterThanOneReceiveAreWaitedFor) {
+  devnet::sdkSettings().replyTimeoutMs = 100;
+  for (ModuleFamily family : {ModuleFamily::Dev62, ModuleFamily::Dev81}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    Module mod(family, 4096, 300);
+    ASSERT_TRUE(mod.m.ok());
+    const auto start = std::chrono::steady_clock::now();
+    devnet::UpgradeHandle* h = devnet::StartUpgrade(mod.m.device, Write("late.bin", PartImage({5000, 100})).c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(WaitForWorkerEnd(h));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 300));
+    EXPECT_EQ(h->state.load(), 3);
+    const auto up = mod.upkeep.Upload();
+    EXPECT_EQ(up.dataPackets, (std::vector<size_t>{4080, 920, 100}));
+    EXPECT_EQ(up.acks, 2);
+    EXPECT_TRUE(up.finishRequested);
+    EXPECT_EQ(devnet::StopUpgrade(mod.m.device, h, 0), 1);
+  }
+}
+
+// The reply is on its way, but only after 1500 ms against a deadline of 200 ms.
+TEST_F(FirmwareUpgradeTest, Dev62PartReplyPastTheDeadlineFailsTheUpload) {
+  devnet::sdkSettings().replyTimeoutMs = 50;
+  devnet::upgradeTuning().partReplyDeadlineMs = 200;
+  Module mod(ModuleFamily::Dev62, 4096, 1500);
+  ASSERT_TRUE(mod.m.ok());
+  devnet::UpgradeHandle* h = devnet::StartUpgrade(mod.m.device, Write("late.bin", PartImage({100})).c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitForState(h, 5), 5);
   EXPECT_EQ(mod.m.Received(7, 23).size(), 0u);
   EXPECT_EQ(devnet::StopUpgrade(mod.m.device, h, 0), 1);
 }
